The tests for failed announcement fetches use a request that has never held any text, so the empty text they expect is what a new request shows anyway. If a failed fetch left the previous announcement in place, they would still pass, and players could be shown an old notice as if it were current. The tests should show that a 404, a stalled answer, a closed port and an unresolvable host each clear an earlier text, also through the pointer handed out before. They should also show that a reused request gives only its latest result, including after a failure.

The interface promises that the text stays in the instance until the next request, and that it is empty when the transfer did not complete with 200. The class keeps it in a fixed buffer of 1024 wide characters that starts zeroed, and its comment says that the address never changes, so an earlier pointer shows the latest text. Together these mean that a failed fetch has to clear the buffer actively, because the previous announcement may still be in it.

The present failure cases cannot tell whether that happens. The 404 block and the stall block each declare a new `URLRequest` and go straight to the failing fetch. The closed port and the unresolvable name share one request, but that request never receives a text either. In all four cases the buffer holds nothing before the failure, so an empty result proves only that nothing was written to it.

A concrete case makes the gap plain. Suppose `request` returned early on a 404 without touching its buffer. Under the present lines the 404 block would compare the empty text with an untouched zeroed buffer and pass. If the request first fetches "earlier" successfully, the same faulty code would return "earlier" after the 404, and the comparison with the empty text would fail. So what is missing is a text for the failure to clear, rather than another kind of failure.

I put that precondition in a small helper, `holdText`, in the anonymous namespace. It starts its own peer, fetches "earlier", checks that the text arrived and returns the pointer. The check matters: if the first fetch quietly failed, the following case would fall back to testing an empty buffer without anyone noticing. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's fatal assertions only work in functions returning void. Its peer is a local object, so the failing fetch that follows deals only with its own server or address.

Each failing fetch then gets two checks: the returned text is empty, and so is the text seen through the pointer from before. The second check is separate because a caller may have kept the first pointer. An implementation that returned a separate empty literal on failure would satisfy the first check and still leave the old announcement visible to that caller. In the 404 block the awaited event still comes from the 404 peer, since the successful fetch goes to a different process, so the status check keeps its meaning. Still no `init()` is called there, and now the successful fetch also shows that it is not needed.

The stall block needs care with the order. Its limits are 500 ms for connecting and 1000 ms in total, which suits an answer that never comes but is tight for a real answer on a loaded machine. If I set them before `holdText`, a slow machine could time out the successful fetch and fail the test for the wrong reason. So the text is fetched with the default limits of 2000 and 4000 ms, and `setTimeouts` is called only afterwards.

For the closed port and the unresolvable name I prefer a loop over the two addresses to repeating five statements for each. Every address is tried first on a new request, which keeps the present check of a request that has fetched nothing, and then again after `holdText`. The explanation of why the reserved domain fails differently from a closed port moves next to its entry in the array. The closed port is chosen before the helper's peer starts, and in the unlikely event that this peer takes the same port, it has been destroyed by the time the failing fetch goes out.

The last test in the file already covers one success followed by another, and compares the two addresses. However, its second text, "second", is longer than "first", so it would overwrite the whole of it even without a terminator. A short text after a long one is the more revealing order. I therefore add a test that takes one request through four answers: 3000 characters of x, then "short", then a 404, then "back". The expected results are 1023 characters of x, "short", the empty text and "back".

With a correct buffer, the second step gives exactly "short". If the terminator were missing, the comparison would see "short" followed by leftover x characters and fail. The last step shows that a failure does not spoil the request for later use. Every step also compares the returned address with the first one, so the stable buffer is pinned for the 404 as well as for the successful answers. Each step has its own peer, because the body and the status are start arguments of the process.

I leave out bodies larger than 4096 bytes, the limit the class sets for a body, because I still have to check what the fetch does beyond it, and that question is separate from old text staying behind. I also add no upper bound on elapsed time to the stall case, since a tight one would be fragile on a busy machine. The opening comment of the file should mention that failures are also tested on a request that already holds a text, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The HTTP fetch against the test peer's announcement server: only a
 // completed 200 answer gives text; error pages, silence and closed ports give
-// the empty text, within the fetch's timeouts.
+// the empty text, within the fetch's timeouts, also on a request that holds the
+// text of an earlier answer.
 #include "net/NetTestUtil.h"
 #include "net/PeerProcess.h"
 #include "net/URLRequest.h"
@@ -20,6 +21,17 @@
 std::wstring announcementUrl(int port)
 {
     return L"http://127.0.0.1:" + std::to_wstring(port) + L"/download/Announcement.txt";
+}
+
+// Makes `request` hold the text of a completed answer, so that a failed fetch after it has a text
+// to clear. Gives the pointer the request returned, through which the clearing must show too.
+const wchar_t* holdText(URLRequest& request)
+{
+    PeerProcess peer({"--web", "--announcement", "earlier"});
+    EXPECT_TRUE(peer.ok());
+    const wchar_t* text = request.request(announcementUrl(peer.webPort()).c_str());
+    EXPECT_EQ(L"earlier", std::wstring(text));
+    return text;
 }
 
 } // namespace
@@ -57,9 +69,11 @@
         PeerProcess peer({"--web", "--announcement", "hidden", "--web-status", "404"});
         ASSERT_TRUE(peer.ok());
         URLRequest request;
+        const wchar_t* held = holdText(request);
         // No init() is called here. The event awaited below shows that the fetch still went out,
         // so the empty text comes from the 404 and not from a request that was never sent.
         EXPECT_EQ(L"", std::wstring(request.request(announcementUrl(peer.webPort()).c_str())));
+        EXPECT_EQ(L"", std::wstring(held));
         auto ev = peer.waitEvent("web request");
         ASSERT_TRUE(ev.has_value());
         EXPECT_EQ(404, (*ev)["status"].get<int>());
@@ -68,15 +82,27 @@
         PeerProcess peer({"--web", "--announcement", "late", "--web-stall"});
         ASSERT_TRUE(peer.ok());
         URLRequest request;
-        // Short limits, set before the request, keep the stalled answer from holding up the test.
+        const wchar_t* held = holdText(request);
+        // Short limits keep the stalled answer from holding up the test. They are set only now, so
+        // that the fetch of the earlier text has the usual time.
         request.setTimeouts(500, 1000);
         EXPECT_EQ(L"", std::wstring(request.request(announcementUrl(peer.webPort()).c_str())));
+        EXPECT_EQ(L"", std::wstring(held));
     }
-    URLRequest request;
-    EXPECT_EQ(L"", std::wstring(request.request(announcementUrl(nettest::closedPort()).c_str())));
-    // The .invalid domain is reserved and does not resolve, so this fetch fails before there is a
-    // server to reach, unlike the closed port above.
-    EXPECT_EQ(L"", std::wstring(request.request(L"http://host.invalid:8080/download/Announcement.txt")));
+    const std::wstring unreachable[] = {
+        announcementUrl(nettest::closedPort()),
+        // The .invalid domain is reserved and does not resolve, so this fetch fails before there is
+        // a server to reach, unlike the closed port above.
+        L"http://host.invalid:8080/download/Announcement.txt",
+    };
+    for (const std::wstring& url : unreachable) {
+        URLRequest request;
+        // First with nothing fetched before, then with a text for the failure to clear.
+        EXPECT_EQ(L"", std::wstring(request.request(url.c_str())));
+        const wchar_t* held = holdText(request);
+        EXPECT_EQ(L"", std::wstring(request.request(url.c_str())));
+        EXPECT_EQ(L"", std::wstring(held));
+    }
 }
 
 TEST(UrlRequest, ASecondRequestReplacesTheTextTheFirstPointerShows)
@@ -94,3 +120,28 @@
     // pointer sees the second text through it.
     EXPECT_EQ(text, again);
 }
+
+TEST(UrlRequest, EachFetchOnAReusedRequestShowsOnlyItsOwnResult)
+{
+    struct Step {
+        std::vector<std::string> peerArgs;
+        std::wstring expected;
+    } steps[] = {
+        {{"--web", "--announcement", std::string(3000, 'x')}, std::wstring(1023, L'x')},
+        {{"--web", "--announcement", "short"}, L"short"}, // no rest of the long text behind it
+        {{"--web", "--announcement", "hidden", "--web-status", "404"}, L""},
+        {{"--web", "--announcement", "back"}, L"back"}, // a failure does not spoil the next fetch
+    };
+    URLRequest request;
+    const wchar_t* first = nullptr;
+    for (const Step& s : steps) {
+        PeerProcess peer(s.peerArgs);
+        ASSERT_TRUE(peer.ok());
+        const wchar_t* text = request.request(announcementUrl(peer.webPort()).c_str());
+        EXPECT_EQ(s.expected, std::wstring(text));
+        if (!first)
+            first = text;
+        // Addresses again: after a success or a failure, the caller is given the same buffer.
+        EXPECT_EQ(first, text);
+    }
+}
